When more sounds play than there are mixer channels, which ones are heard depends on who came first, not on how loud they are. A loud source stays silent while paused, muted or faint sources hold the source channels, and a faint one-shot cuts off the oldest one even if that is the loudest. Channels should go to the sounds that matter most to the listener, without sources of similar volume taking turns. A one-shot fainter than everything playing may be dropped. A source should also be able to use a channel given up in the same frame.

In `Sync`, a playing source that has no voice yet asks `FreeSourceChannel` for a channel, and when the answer is negative the loop simply moves on to the next source. The comment there says that the source starts once a channel is free. Nothing compares the waiting source with the sources that hold channels, so the result depends purely on arrival order.

That matters because holding a channel does not mean being heard. A muted source keeps its channel at volume 0, and a paused source keeps its voice as well, since the check at the top of the loop only skips sources that are neither playing nor paused, or that have no clip. There are 24 source channels, so a scene with many quiet ambient loops can fill them, and a loud source that starts later stays silent for as long as those loops run.

One-shots have the opposite fault. `PlayOneShots` asks for an available channel in the group and otherwise takes whatever `Mix_GroupOldest` returns, without looking at any volume. A faint click can therefore halt a loud explosion that is still sounding, even when a much quieter one-shot is playing on another channel of the group.

Both faults have the same cause, which is that volume plays no part in handing out channels. Raising the channel count would only move the limit, and it would add mixing cost. Refusing channels to silent sources altogether would help in part, but it would change what happens when there is plenty of room, and it would do nothing for a loud source that competes with faint ones. I prefer to leave the uncontended case as it is and decide by volume only when channels run out.

For sources I need one comparable number. `SourceVolume` gives the mixer volume with mute applied, which is the expression that already appears both in `Start` and in the per-frame volume update, so both of those places can share it. `Loudness` builds on it and returns 0 for a source that is not playing. I keep the two apart on purpose: if the channel volume itself went to 0 during a pause, `Mix_Resume` would briefly run at volume 0 before the volume update restored it.

The comparison needs some inertia. If a source could take a channel from any holder that is even one step quieter, two sources with fading volumes would keep swapping, and every swap restarts playback on the channel. `TakesOver` therefore asks for a margin of `MIX_MAX_VOLUME / 8`, which is 16 steps out of 128. A holder at 0 is the exception and gives way to anything audible, because nobody hears it leave.

Take 24 sources at volume 0.25, which is 32 in mixer steps, and a 25th that starts at 1.0, which is 128. Under the present lines `FreeSourceChannel` returns -1 and the 25th source is skipped in every frame until a holder stops. Under the new lines the quietest holder has 32, and 128 is at least 32 + 16, so the new source takes that holder's channel at once. If the holders are at 0.75 (96) and the newcomer is at 0.85 (109), the threshold is 112 and the newcomer still waits, just as it does now.

The order of work within the frame also has to change. Today new voices are started inside the loop, while voices whose source is no longer seen are halted only after it. If a takeover happened inside that loop, it could evict a live voice although another channel was about to be released. So the loop now only collects the waiting sources, the finished voices go next, and the waiting sources are started last. As a consequence, a channel released in a frame can be reused in that same frame instead of the next one.

For the collection I reuse the front of `sources_`. The write index never passes the element being visited, and each element has been copied into the loop variable before its slot can be overwritten, so this is safe and needs no second list. The waiting sources are then sorted with `std::stable_sort`, the loudest first, so equal ones keep the order in which the engine returned them. Once one of them cannot take over a channel, the loop can stop, because every source after it is at most as loud.

Losing a channel has to be recoverable. The evicted voice is halted and erased, but its `AudioSource` is not touched, so the source keeps its own position. In later frames it is in the waiting group whenever it is playing. When it wins a channel again, `Start` computes the offset from `PlaybackTime`, so it comes in where it should be and not at the beginning. A paused source that was evicted does not wait while paused and asks for a channel only once it plays again.

Dereferencing `voice.source` during the search for the quietest voice is safe, because every voice left after the erase was matched to a live source in this very `Sync`, or was added from one a moment earlier. The search cannot meet an empty list either, since `FreeSourceChannel` returns a negative number only when all source channels belong to voices.

For one-shots, `OneShotChannel` still prefers an available channel. Failing that, it starts from the oldest one and moves to another channel only if that one is strictly quieter, so with equal volumes the oldest is replaced exactly as before. If the newcomer is quieter than even the quietest, it is dropped. With every one-shot at 128 and a new one at 32, the present lines halt the oldest, while the new lines leave all of them playing. With the oldest at 128, another at 32 and a new one at 64, the one at 32 goes instead. I add no margin here, because a one-shot is started only once and cannot swap back and forth.

For callers, `Sync` keeps its signature and its place in the frame, and the number of channels in use keeps its ceiling, because a takeover replaces one voice with another. One limit is worth knowing: a source that fades in from silence while all channels are taken by audible sources is heard only once it is 16 steps above the quietest of them. I accept that as the price of stable playback.

Tests should pin down the contended cases with the dummy driver: a loud source gets a channel when all are held by faint, muted or paused ones, and a source of equal volume still waits. They should also check that an evicted loop is mixed again after a channel frees up, and that one-shots of equal volume still replace the oldest. Which source owns which channel is private, so such a test probably has to observe the mixer through the volumes that `Mix_Volume` reports per channel.

@@ -18,6 +18,9 @@
 constexpr int kMaxPitchSteps = 2 * kStepsPerOctave;
 // A pitch that keeps changing is followed at most this often (each change restarts the channel).
 constexpr double kRepitchInterval = 0.1;
+// With every source channel busy, a source takes one over only from a source quieter by this much
+// (in mixer volume), so sources of nearly the same volume do not take turns.
+constexpr int kTakeoverMargin = MIX_MAX_VOLUME / 8;
 // Resume points closer to the start than this play the whole clip.
 constexpr double kMinResumeSeconds = 0.005;
 // Converted clips unused this many frames go at the next sweep.
@@ -39,6 +42,35 @@
 
 int MixerVolume(float volume) {
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+int SourceVolume(const AudioSource& source) {
+    return source.mute ? 0 : MixerVolume(source.Volume());
+}
+
+// How much of the source would be missed without a channel: nothing while it is paused or muted.
+int Loudness(const AudioSource& source) {
+    return source.IsPlaying() ? SourceVolume(source) : 0;
+}
+
+// Whether a waiting source gets the channel of one that holds it. A silent holder gives way to
+// anything that is heard.
+bool TakesOver(int waiting, int holding) {
+    return holding == 0 ? waiting > 0 : waiting >= holding + kTakeoverMargin;
+}
+
+// The channel for a new one-shot of this mixer volume: a free one, else that of the quietest
+// one-shot (the oldest, unless another is quieter). -1 when the new one is quieter than them all.
+int OneShotChannel(int volume) {
+    const int available = Mix_GroupAvailable(kOneShotGroup);
+    if (available >= 0) return available;
+    int quietest = Mix_GroupOldest(kOneShotGroup);
+    if (quietest < 0) return -1;
+    for (int channel = SdlAudio::kSourceChannels; channel < SdlAudio::kChannels; ++channel) {
+        // A volume of -1 only asks for the present one.
+        if (Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return volume < Mix_Volume(quietest, -1) ? -1 : quietest;
 }
 
 bool OpenMixer(std::string& error) {
@@ -156,7 +188,7 @@
     voice.paused = false;
     voice.pitchChangedAt = now;
     if (voice.converted == nullptr) return;
-    Mix_Volume(voice.channel, source.mute ? 0 : MixerVolume(source.Volume()));
+    Mix_Volume(voice.channel, SourceVolume(source));
     const Converted& converted = *voice.converted;
     // Into the resampled samples, where clip time runs `pitch` times as fast.
     const double seconds = source.PlaybackTime() / converted.pitch;
@@ -180,6 +212,7 @@
 
     for (Voice& voice : voices_) voice.seen = false;
     engine.FindObjectsOfType<AudioSource>(sources_);
+    std::size_t waiting = 0;  // playing sources without a channel, gathered at the front of sources_
     for (AudioSource* source : sources_) {
         const bool playing = source->IsPlaying();
         if ((!playing && !source->IsPaused()) || !source->clip) continue;
@@ -188,16 +221,8 @@
         });
         const int step = PitchStep(source->Pitch());
         if (voice == voices_.end()) {
-            if (!playing) continue;
-            const int channel = FreeSourceChannel();
-            if (channel < 0) continue;  // every source channel busy: it starts once one is free
-            Voice& added = voices_.emplace_back();
-            added.source = source;
-            added.key = source;
-            added.channel = channel;
-            added.seen = true;
-            Start(added, *source, step, now);
-            added.lastTime = source->PlaybackTime();
+            // It starts below, once the voices that are over have given up their channels.
+            if (playing) sources_[waiting++] = source;
             continue;
         }
         voice->seen = true;
@@ -221,13 +246,42 @@
             if (voice->loop) Mix_PlayChannel(voice->channel, voice->converted->chunk.get(), -1);
         }
         if (voice->converted != nullptr) voice->converted->lastUse = frame_;
-        Mix_Volume(voice->channel, source->mute ? 0 : MixerVolume(source->Volume()));
+        Mix_Volume(voice->channel, SourceVolume(*source));
         voice->lastTime = source->PlaybackTime();
     }
     for (Voice& voice : voices_) {
         if (!voice.seen) Halt(voice);
     }
     std::erase_if(voices_, [](const Voice& voice) { return !voice.seen; });
+
+    // The loudest waiting source chooses first. One that loses its channel, or gets none, runs on
+    // unheard and comes in at its own playback time when it gets a channel later.
+    sources_.resize(waiting);
+    std::stable_sort(sources_.begin(), sources_.end(), [](const AudioSource* a, const AudioSource* b) {
+        return Loudness(*a) > Loudness(*b);
+    });
+    for (AudioSource* source : sources_) {
+        int channel = FreeSourceChannel();
+        if (channel < 0) {
+            // Every voice left was seen this frame, so its source is alive.
+            const auto quietest =
+                std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                    return Loudness(*a.source) < Loudness(*b.source);
+                });
+            // The sources after this one are no louder: they wait too.
+            if (!TakesOver(Loudness(*source), Loudness(*quietest->source))) break;
+            channel = quietest->channel;
+            Halt(*quietest);
+            voices_.erase(quietest);
+        }
+        Voice& added = voices_.emplace_back();
+        added.source = source;
+        added.key = source;
+        added.channel = channel;
+        added.seen = true;
+        Start(added, *source, PitchStep(source->Pitch()), now);
+        added.lastTime = source->PlaybackTime();
+    }
 
     PlayOneShots(engine);
     if (frame_ % 120 == 0) Release(false);
@@ -245,11 +299,11 @@
         const OneShot& shot = shots[i];
         Converted* converted = Prepare(shot.clip, 0);
         if (converted == nullptr) continue;
-        int channel = Mix_GroupAvailable(kOneShotGroup);
-        if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-        if (channel < 0) continue;
+        const int volume = MixerVolume(shot.volume);
+        const int channel = OneShotChannel(volume);
+        if (channel < 0) continue;  // everything playing is louder: this one would hardly be heard
         Mix_HaltChannel(channel);
-        Mix_Volume(channel, MixerVolume(shot.volume));
+        Mix_Volume(channel, volume);
         Mix_PlayChannel(channel, converted->chunk.get(), 0);
     }
 }
